When a benchmark run of the game fails, the result says only that it did not exit cleanly. A crash, a non-zero exit status and a binary that could not be started all look alike, and often the captured output is empty. For these three cases, the result's output should end with a line saying what happened. Output of a clean run must stay as it is.

After `wait4`, the present code reduces `status` to one bool: `exitedCleanly` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The exit code and the signal number are then dropped. A failed spawn loses even more, because `spawned` is compared with 0 and its error number goes no further. `result.output` is whatever the output file holds, and a process that dies from a signal often writes nothing there. The benches therefore get a failed run without the one fact that tells a crash from a refusal to start.

The natural place for that fact is `result.output`. `GameRunResult` describes it as what the game printed, for failures, so a bench that reports a failure probably shows it already. A separate field for the status would be cleaner for code that branches on it, but it would change the struct and then every reader would have to print it. A sentence at the end of the output needs nothing from the three `RunGame` calls in the window bench. I put it after the game's own text because that is the order in which things happened, and the last line is the easiest one to find in a long log.

Two examples show the difference. If the game prints `boot` with a newline and exits with status 3, `output` today is just that line and `exitedCleanly` is false. With the change, `output` is the same line followed by `the game exited with status 3`. If the game prints nothing and dies from a segmentation fault, `output` is empty today. On Linux it becomes `the game was killed by signal 11 (Segmentation fault)`. A clean run leaves the description empty, so its output remains exactly what `ReadAll` returned.

A few details need care. `posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start has to come from `strerror(spawned)`. A crash can cut the game's output off in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end with one. `wait4` is called with options 0 and so does not report a merely stopped child, which means an unclean status is either a non-zero exit or a signal. The description also has to be kept in a local string until the output has been read, since that assignment would overwrite it. `strsignal` and `strerror` call for `<cstring>`.

A test should pin down four cases: a zero exit adds nothing, a non-zero exit names its status, a signal names its number, and a missing binary gives the start error with `wallMs`, `cpuMs` and `maxRssMb` still 0. It should also check output that lacks a final newline. For the signal and the start error, I would match the number and the path instead of the system's wording, which can vary between platforms.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,16 @@
 bool SeedSave(const std::filesystem::path& folder, int savedLevel) {
     auto opened = Engine::PrefsStore::Open(folder / Engine::PrefsStore::FileName);
     return opened.ok() && opened.store->SetInt(Zarvik::PrefsKeyName(Zarvik::PrefsKey::Level), savedLevel);
+}
+
+// Says how a child that did not exit cleanly ended, from the status wait4 gave: "the game exited
+// with status 3" or "the game was killed by signal 11 (Segmentation fault)".
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the figures stay 0 and exitedCleanly stays false.
+    // Stays empty after a clean exit.
+    std::string failure;
     if (spawned == 0) {
         int status = 0;
         rusage usage{};
@@ -106,8 +118,18 @@
         result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
         result.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        if (!result.exitedCleanly) failure = DescribeFailure(status);
+    } else {
+        // The figures stay 0 and exitedCleanly stays false. posix_spawn returns the error number
+        // and does not set errno.
+        failure = "cannot start " + arguments[0] + ": " + strerror(spawned);
     }
     result.output = ReadAll(output);
+    if (!failure.empty()) {
+        // A crash can cut the game's last line short, so the failure gets a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += failure;
+    }
     std::ifstream log(frames);
     // Stops at the first record that does not parse in full. Without the probe there is no such
     // file, and the list stays empty.
